When the walker's run begins right after the servos are enabled, they may have no sample yet, so the engine takes over a posture that is not the robot's. The run should give present servos a short, bounded time to report their angles before the engine starts from them.

Loop::run() calls start() as its first act, and start() hands the engine whatever the servos read at that moment. The controller library gives NaN until a robot_step has reached an enabled device's first sample, and the engine counts a NaN entry of its starting posture as 0. If nothing has stepped the robot since the servos were enabled, the engine therefore plans its first bend from the zero posture, wherever the joints really are. Whether main.cpp already steps the robot before loop.run() still has to be checked, but run() itself has no protection.

I want the wait in run(), because run() already owns the stepping of the robot. start() is also public and promises the posture the servos read now, so stepping the simulator inside it would surprise a caller that drives period() itself. Refusing to start is no better, since run() never returns and has no way to report a failure. The wait has to be bounded for the same reason: a servo that never gives a sample must not keep the walker still forever. Ten control periods, 100 ms, is ample for a servo sampled once per period.

Take a knee standing at 0.9 rad, enabled just before run() with a 10 ms sampling period. Today start() takes over NaN, which the engine treats as 0. With the wait, one robot_step(kPeriodMs) brings the sample and start() takes over 0.9. If that servo samples only every 200 ms, the wait ends after 10 steps and start() gets NaN as it does now, 100 ms later.

A servo with identifier 0 never reads, so it must not count as pending. When the present servos already read finite angles, no extra step happens. Orders are timed from the first control period, so now still begins at 0 after the wait. A test should pin the number of robot_step calls before the first command: none with readings there, one for a sample that arrives on the first step, ten for a servo that stays NaN.

@@ -15,6 +15,18 @@
 namespace walker {
 
 namespace {
+
+// Most control periods run() waits for the servos' first readings: ample
+// for servos sampled every period, and an end for one that never reads.
+constexpr int kMostWaitPeriods = 10;
+
+// Whether every servo the robot has gives its angle. A missing one never
+// will, so it does not count.
+bool servos_read() {
+  for (int i = 0; i < kJointCount; ++i)
+    if (joint[i] != 0 && !std::isfinite(servo_get_position(joint[i]))) return false;
+  return true;
+}
 
 // A sensor's three values, NaN when the device is missing (no read, so
 // that the controller library says nothing about it).
@@ -38,6 +50,10 @@
 }
 
 void Loop::run() {
+  // A servo just enabled reads NaN until the robot has stepped, and the engine would take that
+  // for an angle of 0. These steps come before the first period, so orders are not timed by them.
+  for (int waited = 0; waited < kMostWaitPeriods && !servos_read(); ++waited)
+    robot_step(kPeriodMs);
   start();
   // now counts simulated ms from the first period (0, 10, 20, ...), the time that orders are
   // polled against.
